The upload preparation test blocks only the script file's name with a folder. A picture, demonstration page or transparent copy that cannot be written is not tried, so a failure there could go unnoticed and an incomplete set could be handed over for upload. Cover a folder standing in the way of each of the four files, including the successful second try once that folder is gone.

An upload is prepared from four files, and OutputFileSet names all of them: the picture, the page, the transparent copy and the script. The rows of uploadPreparationStops cover a document without a picture, a script name taken by a folder and a temporary folder that cannot exist. The first and the last of these say little about a single file that fails on its own, so the script is the only file whose own write failure is tested. The four files are probably written by different code, since one is an encoded image, one a plain copy and two are text. A result ignored in one of those writers would therefore pass today.

The cause is that the body knows a single obstacle path. scriptFolder is always the script's path, and mkdir runs only when obstacle equals "script". If I added a row with the obstacle "page" and left the body alone, no folder would be planted, the preparation would meet no obstacle, and the row would fail for the wrong reason. So the body has to translate the obstacle into the path of the file it names. I take that path from OutputFileSet, because the program derives its file names there too, and a name spelled out in the test could drift away from it.

I keep a folder as the obstacle instead of taking away write permission. A folder cannot be opened as a file even by root, whereas root passes permission checks, as the comment on the temporary folder row already says. CPublishDlg declares ReportExportError for every way that writing the files can fail, so the three new rows can share the expectations of the script row. I leave the export test as it is, because an export treats the page differently from an upload and that is a separate question.

Take the obstacle "page" as an example. Under the present lines mkdir is skipped, and the condition at the end would excuse a failed rmdir on the script path because the obstacle is not "script", but the row fails before reaching it. Under the new lines takenPath is the design's name plus ".html" inside privateFolder, a folder is created there, and that same folder is removed before the second try. For "script" the path is the same as before. For "temp" and for the empty obstacle takenPath stays empty, so nothing is planted.

The removal before the retry also needs care. The present condition calls rmdir in both remaining rows and accepts a failure where no folder was planted. With four planted names it is clearer to call rmdir only when takenPath is set and to require success. This also pins down that the failed try has left the obstacle in place and put nothing into it. After that, each row with a picture must reach exactly one upload when "Next>>" is pressed again, which shows that no failed file leaves the wizard stuck.

@@ -753,12 +753,17 @@
 
 void TestPublishDlg::uploadPreparationStops_data()
 {
-    // The obstacle is "script", "temp" or empty; the empty one belongs to the row where the
-    // missing picture alone stops the upload.
+    // The obstacle is the file whose name a folder has taken ("picture", "page", "transparent" or
+    // "script"), "temp" or empty; the empty one belongs to the row where the missing picture alone
+    // stops the upload.
     QTest::addColumn<bool>("withPicture");
     QTest::addColumn<QString>("obstacle");
 
     QTest::newRow("document without picture") << false << "";
+    // One row for each of the four files, as a failure of any one of them has to stop the upload.
+    QTest::newRow("picture name taken by a folder") << true << "picture";
+    QTest::newRow("page name taken by a folder") << true << "page";
+    QTest::newRow("transparent name taken by a folder") << true << "transparent";
     QTest::newRow("script name taken by a folder") << true << "script";
     // Root passes any permission check: only a path that cannot exist stops it.
     QTest::newRow("temporary folder under a regular file") << true << "temp";
@@ -783,9 +788,19 @@
     CPopupDocument document;
     if (withPicture)
         QVERIFY(document.SetBackgroundPicture(Picture(QStringLiteral("sky.png"))));
-    const QString scriptFolder = OutputFileSet(document).ScriptPath(privateFolder);
-    if (obstacle == QLatin1String("script"))
-        QVERIFY(QDir().mkdir(scriptFolder));
+    const OutputFileSet files(document);
+    // Where a folder is planted in place of a file; stays empty in the rows that plant none.
+    QString takenPath;
+    if (obstacle == QLatin1String("picture"))
+        takenPath = files.PicturePath(privateFolder);
+    else if (obstacle == QLatin1String("page"))
+        takenPath = files.PagePath(privateFolder);
+    else if (obstacle == QLatin1String("transparent"))
+        takenPath = files.TransparentPath(privateFolder);
+    else if (obstacle == QLatin1String("script"))
+        takenPath = files.ScriptPath(privateFolder);
+    if (!takenPath.isEmpty())
+        QVERIFY(QDir().mkdir(takenPath));
     if (obstacle == QLatin1String("temp")) {
         QVERIFY(WriteAll(temp.filePath(QStringLiteral("file")), "not a folder"));
         // A path below a regular file cannot be created by anyone. It is set only now, after the
@@ -808,9 +823,10 @@
     // This row ends here: its document still has no picture, so another try would fail again.
     if (!withPicture)
         return;
-    // Runs in both remaining rows. Where no folder was planted rmdir fails, and the second half of
-    // the condition accepts that.
-    QVERIFY(QDir().rmdir(scriptFolder) || obstacle != QLatin1String("script"));
+    // rmdir removes only an empty folder, so this also checks that the failed try left the planted
+    // one in place and wrote nothing into it.
+    if (!takenPath.isEmpty())
+        QVERIFY(QDir().rmdir(takenPath));
     tempFolder.Set(temp.path());
     f.Steps(QStringLiteral("N"));
     QCOMPARE(f.ftp.uploads.size(), 1);
